When the guard ends with an error, standard error often does not say what failed. If `--version`, `--build-identity` or `--inspect` cannot write its record, the program exits with 1 and says nothing. A start refused because another guard holds the owner lock says only that a context deadline passed. Errors from opening the journal, building the engine, reading the power or recording the boot time, and caught exceptions, do not name their origin. Each of these messages should name its step and keep the underlying cause. Exit statuses should stay as they are.

The clearest gap is in the three commands that print a record. `PrintLine` folds three stdio calls into one bool, `Run` passes that bool out through `printed_ok`, and `main` turns a false value into exit status 1. No `Error` is ever created on that path, so the `fprintf` to standard error does not run. The caller gets a failing status and no text, although the C library has already stored the reason in `errno`.

The second gap is in the messages that do get printed. `Serve` returns whatever `OpenJournal`, `filelock::Acquire` or `NewEngine` gives it, and `main` prints that text alone. Each text is written by a component that does not know which start-up step called it. The lock is the worst case: `Acquire` waits while another holder keeps the file, until its context ends, and the context's own error reads "context deadline exceeded". An operator cannot tell from that line that a second guard is running, or even that a lock is involved.

`PinBootTime` has the same weakness in its log record. It first asks the host for the boot id and then asks the journal for the recorded boot time, but either failure ends in the same `boot_time_unrecorded` event carrying a bare error. The two failures point to different places, one to the running system and the other to a file in the journal directory, so the record should say which of them happened.

For printing, I make `PrintLine` return an `Error`. That removes the second channel completely: `Run` loses its `printed_ok` parameter, each printing branch returns the result of `PrintLine` directly, and `main` has one condition for failure. The alternative is to keep the bool and print a message in `main` when it is false. By then `errno` may have been overwritten by destructors that run as `Run` returns, and there would still be two ways to report failure where one is enough.

`errno` needs some care. I clear it before the first stdio call, because a call that fails without setting it would otherwise be explained by an older, unrelated value. I copy it before building any string, since an allocation may change it. When the code is still 0 after a failure, I pass an empty cause, and `Error::Wrap` is documented to give the plain text in that case. The message is then `stdout-write-failed` without a made-up reason.

Here is a concrete case. Suppose `--version` runs with standard output redirected to a device that has no space left. Today the buffered text is accepted, the flush fails, `printed_ok` becomes false, and the process exits with 1 and an empty standard error. With the new behaviour the exit status is still 1, and standard error holds `stdout-write-failed: No space left on device`, the second half being the usual Linux text for that code. A successful print still gives the same record and status 0.

For the start-up steps I add a small template, `During`, that takes a step name and a `Result` and returns either the same result or its error wrapped under that name. The steps have different value types, so one template avoids repeating the same check for each of them. It also fits inside `QUIL_TRY`, whose expression may be any `Result`, so opening the journal and reading the power keep their present shape. The parameter is taken by value and returned by an implicit move, which matters because the engine's result holds a `unique_ptr` and cannot be copied.

Wrapping is safe for code that examines errors. `Error::Wrap` keeps the cause reachable, so `Is` and `As` still find what they found before, and the old text still stands at the end of the new one. A script that compares the whole line on standard error would notice the new prefix, while one that searches for the cause would not. That difference is the purpose of the change, so I accept it.

The lock deserves more than a step name, because its failure has two different meanings. If the context's deadline passed, or the error is `ErrLockHeld`, then the file stayed in someone else's hands, and the likely remedy is to look for the other guard. Any other error concerns the lock file or its directory. `OwnerLockError` separates the two by identity with `Is`, as the error header intends, and not by comparing text. Both forms include the path, which `Serve` now computes once and uses for the attempt and for the message.

With a normal build, whose system root is the machine itself, a second guard that waits out the 10 seconds prints `context deadline exceeded` today. Assuming the canonical directory is the usual one, it will print `owner-lock-held /var/lib/quil-keepawake/owner.lock: context deadline exceeded`. A lock file that cannot be opened will instead begin with `owner-lock-failed` and the same path, followed by whatever reason `Acquire` gives.

I leave several things alone on purpose. The error that `ServeDaemon` returns keeps its exact text, because "daemon-stopped" and "daemon-already-running" are already words that describe the outcome, and a supervising script may well match them. The log event name `boot_time_unrecorded` stays too, and only its error attribute gains `boot-id` or `boot-time-record` in front. The order in which the service, the lock and the journal are released does not change either, since the scopes in `Serve` remain as they are.

The exception handler in `main` has the same problem in a smaller form. An allocation failure would print just the exception's own text, which reads like an ordinary result from some step. I wrap it under `unexpected-exception`, so a reader can tell an error that was returned from one that was thrown. The step itself is not known at that point, and the message does not pretend otherwise.

A test should run `--version` with its output sent to a full device and check for status 1 and a standard error line that starts with `stdout-write-failed`. Another should hold the owner lock in a sandbox root, start a second guard that is eligible to serve, and expect both `owner-lock-held` and the old deadline text. A third can make the journal directory fail its privacy check and look for `journal-open` followed by the path. The existing success cases for the printing commands should pass unchanged, and that is worth confirming because their return path is rewritten.

@@ -2,8 +2,10 @@
 // "--inspect" print one record and end.
 #include <malloc.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -22,10 +24,24 @@
 namespace quil::keepawake {
 namespace {
 
-// Writes a line to standard output; false when it could not be written.
-bool PrintLine(const std::string& text) {
-  return std::fputs(text.c_str(), stdout) >= 0 && std::fputc('\n', stdout) != EOF &&
-         std::fflush(stdout) == 0;
+// Writes a line to standard output; the error tells why it could not be written.
+Error PrintLine(const std::string& text) {
+  errno = 0;  // a failure that sets no code must not be explained by an older one
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fputc('\n', stdout) != EOF &&
+      std::fflush(stdout) == 0) {
+    return {};
+  }
+  const int code = errno;
+  return Error::Wrap("stdout-write-failed",
+                     code != 0 ? Error::New(std::strerror(code)) : Error());
+}
+
+// The result of a step, its error (if any) wrapped under the step's name: the components' own
+// errors do not say what the guard was doing when they came.
+template <class T>
+Result<T> During(const std::string& step, Result<T> result) {
+  if (result.err()) return Error::Wrap(step, result.err());
+  return result;
 }
 
 // Start times name processes from one run of the guard to the next (a journaled lease's owner and
@@ -33,10 +49,11 @@
 // this boot recorded: the kernel's moves whenever the wall clock is stepped. Without a record the
 // kernel's is used, as it was read first.
 void PinBootTime(NativeHost& host, DiskJournal& journal) {
-  Result<std::string> boot = host.BootID();
+  Result<std::string> boot = During("boot-id", host.BootID());
   Result<uint64_t> pinned =
       boot.err() ? Result<uint64_t>(boot.err())
-                 : journal.BootTime(boot.value(), procinfo::SystemBootMicros());
+                 : During("boot-time-record",
+                          journal.BootTime(boot.value(), procinfo::SystemBootMicros()));
   if (pinned.err()) {
     logline::Write("ERROR", "boot_time_unrecorded", {{"error", pinned.err().Text()}});
     return;
@@ -44,21 +61,31 @@
   procinfo::PinSystemBoot(pinned.value());
 }
 
+// Why the owner lock at path was not taken: another guard still held it when the wait ended, or
+// the lock file itself failed.
+Error OwnerLockError(const std::string& path, const Error& cause) {
+  const bool held =
+      Is(cause, filelock::ErrDeadlineExceeded()) || Is(cause, filelock::ErrLockHeld());
+  return Error::Wrap((held ? "owner-lock-held " : "owner-lock-failed ") + path, cause);
+}
+
 Error Serve(const std::shared_ptr<NativeHost>& host) {
-  QUIL_TRY(std::shared_ptr<DiskJournal> journal, OpenJournal(sysroot::Path(kJournalDirectory)));
+  const std::string directory = sysroot::Path(kJournalDirectory);
+  QUIL_TRY(std::shared_ptr<DiskJournal> journal,
+           During("journal-open " + directory, OpenJournal(directory)));
   // Released in reverse order of arrangement: the lock, then the deadline, then the journal.
   Error err;
   {
     std::shared_ptr<filelock::Context> deadline =
         filelock::Context::WithTimeout(std::chrono::seconds(10));
-    Result<std::unique_ptr<filelock::Lock>> lock =
-        filelock::Acquire(deadline.get(), journal->Directory() + "/" + kOwnerLockFileName);
+    const std::string lock_path = journal->Directory() + "/" + kOwnerLockFileName;
+    Result<std::unique_ptr<filelock::Lock>> lock = filelock::Acquire(deadline.get(), lock_path);
     if (lock.err()) {
-      err = lock.err();
+      err = OwnerLockError(lock_path, lock.err());
     } else {
       // Only the run that holds the lock records a boot time.
       PinBootTime(*host, *journal);
-      Result<std::unique_ptr<Engine>> engine = NewEngine(host, journal);
+      Result<std::unique_ptr<Engine>> engine = During("engine-start", NewEngine(host, journal));
       if (engine.err()) {
         err = engine.err();
       } else {
@@ -78,21 +105,18 @@
   return err;
 }
 
-Error Run(int argc, char** argv, bool& printed_ok) {
+Error Run(int argc, char** argv) {
   const std::string arg = argc == 2 ? argv[1] : "";
   if (arg == "--version") {
-    printed_ok = PrintLine(QUIL_VERSION);
-    return {};
+    return PrintLine(QUIL_VERSION);
   }
   if (arg == "--build-identity") {
-    printed_ok = PrintLine(buildidentity::EncodeJSON(buildidentity::Snapshot(QUIL_VERSION)));
-    return {};
+    return PrintLine(buildidentity::EncodeJSON(buildidentity::Snapshot(QUIL_VERSION)));
   }
   auto host = std::make_shared<NativeHost>();
   if (arg == "--inspect") {
-    QUIL_TRY(system::Power power, host->Power());
-    printed_ok = PrintLine(system::EncodeJSON(power));
-    return {};
+    QUIL_TRY(system::Power power, During("power-reading", host->Power()));
+    return PrintLine(system::EncodeJSON(power));
   }
   if (argc != 1 || !DaemonEligible()) {
     return Error::New("signed-root-daemon-required");
@@ -109,16 +133,15 @@
   // raises it after the first such block is freed, and later ones would stay in the heap, counted
   // against the guard long after the request that needed them.
   mallopt(M_MMAP_THRESHOLD, 128 << 10);
-  bool printed_ok = true;
   quil::Error err;
   try {
-    err = quil::keepawake::Run(argc, argv, printed_ok);
+    err = quil::keepawake::Run(argc, argv);
   } catch (const std::exception& e) {
-    err = quil::Error::New(e.what());
+    err = quil::Error::Wrap("unexpected-exception", quil::Error::New(e.what()));
   }
   if (err) {
     std::fprintf(stderr, "%s\n", err.Text().c_str());
     return 1;
   }
-  return printed_ok ? 0 : 1;
+  return 0;
 }
